The crash test opens a cut journal once and compares the restored account, but never uses that account further. Nothing here shows that a change made after a recovery survives a second crash. For every cut that restores changes, cover that too, because users keep working after a recovery.

At present `Recover` opens the account, lets `OfferRecovery` replay the journal, and returns a `Snapshot`. The `AccountWindow` is then destroyed without having recorded anything. `CheckCut` compares that snapshot with `last->account` and checks the messages, the questions and the number of files. So the test proves that a journal can be read back, but not that it can be written to afterwards. The recovery interface promises that a restored account's journal goes on, with the file cut after its last verified record, and that promise is not exercised here.

The risk lies in the torn tail. Take a record that ends at byte 5000 and a cut at 4999. Today the account from the record before it is restored, the comparison passes and the check ends. If the bytes of the incomplete record stayed in the file, the next record would land behind them and would probably be unreadable at the next opening, yet this test would still pass. With the new lines, the restored session records one more entry in that same journal, and a second opening must give the account including that entry. A cut at 5000 leaves no torn bytes, so there the second opening checks only that the new record correctly follows the last verified one.

I extend `Recover` with an optional `next` output, because the restored account and its open journal live only inside that function. Returning the account would mean changing how it is owned, and a separate helper would repeat the opening steps. The extra change is a fixed entry, not a `RandomCommand`, since a random command can leave the account as it was and the second comparison would then prove little. The entry is sorted in under `account.sortMode`, as the window would do it. The snapshot to return is taken before this entry is added, so the existing comparison keeps its meaning.

When nothing is restored, no journal is going on, so `next` stays empty and `CheckCut` stops after its present checks. In the restored case the file count must still be 1 after the extra record, which also shows that no second journal was started. The second opening uses a fresh `YesUser`, so its message and question checks are not mixed with those of the first. It passes no `next`, so it records nothing more. The cost is a second replay for each restoring cut, which I accept because the torn tail differs from cut to cut.

@@ -174,11 +174,22 @@
   return shown;
 }
 
-std::string Recover(const OpenedFile& file, YesUser& user) {
+// The account as opened after a crash. With `next`, a restored session goes
+// on with one more entry, and `next` gets the account as it is then.
+std::string Recover(const OpenedFile& file, YesUser& user, std::string* next = nullptr) {
   AccountWindow account;
   file.OpenInto(account);
-  if (!OfferRecovery(user, kFolder, account, &file.key)) SortTheEntries(nullptr, &account.entries, kSortByDate);
-  return Snapshot(account);
+  bool restored = OfferRecovery(user, kFolder, account, &file.key);
+  if (!restored) SortTheEntries(nullptr, &account.entries, kSortByDate);
+  std::string opened = Snapshot(account);
+  if (restored && next != nullptr) {
+    account.entries.InsertAfter(0, MakeEntry(0, kCheck, "150", "1", "15", "2001", "Rent", "4200"));
+    SortAccount(account, account.sortMode, nullptr);
+    account.modified = 1;
+    EXPECT_TRUE(account.journal.Record(account));
+    *next = Snapshot(account);
+  }
+  return opened;
 }
 
 // The journal as a crash after byte `cut` leaves it, opened again.
@@ -192,11 +203,19 @@
   disk.files[kFolder + JournalName(file.path, 1)] = journal.substr(0, cut);
   YesUser user;
   user.password = file.password;
-  ASSERT_EQ(Recover(file, user), last->account) << "cut after byte " << cut << " of " << journal.size();
+  std::string next;
+  ASSERT_EQ(Recover(file, user, &next), last->account) << "cut after byte " << cut << " of " << journal.size();
   EXPECT_TRUE(user.told.empty()) << user.told.front();
   bool restored = last != &shown.front();
   EXPECT_EQ(user.questions, restored ? 1 : 0);
   EXPECT_EQ(disk.files.size(), restored ? 1u : 0u) << "a journal without a change is removed";
+  if (!restored) return;
+  // The restored session went on in the same journal; a second crash keeps that.
+  YesUser again;
+  again.password = file.password;
+  ASSERT_EQ(Recover(file, again), next) << "a second crash, the first after byte " << cut;
+  EXPECT_TRUE(again.told.empty()) << again.told.front();
+  EXPECT_EQ(again.questions, 1);
 }
 
 void CheckEveryCut(const OpenedFile& file, uint32_t seed) {
